When a download or extraction fails before the user has started the install, the installer waits before it tries again, and every such failure makes the next wait longer. That wait currently runs to its end whatever the user does. Someone who goes on to the install screen watches a progress page where nothing happens, and someone who closes the installer leaves the worker asleep. The wait should end promptly in both cases: going on to the install screen should bring the next try forward, and closing should still mean no further try. Otherwise, wait lengths should stay as they are.

OnInstallError handles a failed step in two ways, depending on which screen the dialog shows. On the install screen it asks the user through ShowErrorDialog. With no screen, the first screen or the licence screen, it opens a "wait" span, calls Pause, increments background_retries and asks the engine for another try unless installerClosing is set. The screen is read once, before the pause starts, and nothing reads it again while the pause lasts.

Pause itself takes only a duration. Apart from the g_retry_pause hook, it computes an end time on the steady clock and sleeps until that moment, going back to sleep if it wakes early. It has no way to learn that the reason for waiting is gone. The comment after the pause admits that the user may have closed the installer in the meantime, but that is only noticed once the whole duration has elapsed.

The duration makes this matter more over time. It is (background_retries + 5) * 50 milliseconds, so with background_retries at 0 the wait is 250 ms, which hardly anyone notices. With background_retries at 40 it is 2250 ms, and it keeps growing by 50 ms per failure. A user who reads the licence on a broken connection can therefore reach the install screen at the start of a wait of several seconds.

Take background_retries at 40 and a user who reaches the install screen 100 ms into the wait. Today the worker sleeps for the remaining 2150 ms before the engine gets its answer. With the new behaviour the worker looks again within about 50 ms, sees ScreenKind::kInstall and returns true, so the next try starts almost immediately. If that try fails as well, the handler now finds the install screen and calls ShowErrorDialog, so a download error reaches the user about two seconds sooner.

Closing during the same wait follows the same path with the other answer. Today the handler returns false only after the 2250 ms are over, and a close path that joins the worker would probably have to sit through them. With the new behaviour the wait ends at the next look, and the existing return of !installerClosing yields false, so no further try is requested.

Waking the worker with a signal would be more direct than looking at intervals, and I considered a condition variable or waiting on the atomic. Both need the other side to notify: installerClosing is a plain atomic that the dialog sets, and the screen change happens in the dialog too. This file has no hook for either moment, so a signal would spread the change into the dialog and the header. Looking every 50 ms needs only what is already here, namely the atomic and FindScreenKind. The interval equals the step by which the waits grow, so it adds no delay that stands out beside them.

The order of the two checks matters. installerClosing is a cheap atomic read, while FindScreenKind makes a synchronous call to the UI thread, so I test closing first and skip the UI call once it is set. If the UI begins to close while such a call is waiting, the loop answers with its fallback, ScreenKind::kNone, and the worker is not stuck. The error handler already depends on the same guarantee when it picks its branch, so this adds no new kind of dependency on the UI, only more frequent calls during a wait.

The condition is checked before the first sleep as well as after each one. That covers a user who moves on between the handler's reading of the screen and the start of the wait. Each sleep runs to the earlier of the end time and the next look, so an undisturbed wait keeps its present length apart from scheduling and the time the UI takes to answer. With a 250 ms wait and no decision, the worker looks roughly five times along the way and then returns as it does today.

I leave the duration formula, the background_retries increment and the "wait" span alone. A shortened wait still counts as a background retry, and its span is finished in the same place with the same text, so the recorded sequence of notes does not change. The SetRetryPauseForTesting hook still receives the full computed duration and replaces the whole wait, so tests that record durations get the same values. I say so at g_retry_pause, because a test that installs the hook cannot observe the early end.

A test for this should raise background_retries through the hook with, say, 40 failures, then restore the real pause and start one more failure on a worker. Switching the dialog to the install screen should make the handler return true well before 2250 ms. A second case should set installerClosing instead and expect false, equally early. A third should leave the licence screen in place after a reset and check that the first wait still lasts at least 250 ms. The time limits should be generous, since a loaded machine can delay both the sleep and the UI's answer.

@@ -1,5 +1,6 @@
 #include "Installer/InstallerEventHandlers.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a waiting background retry looks whether the user has decided; about the longest it
+// goes on waiting after that.
+constexpr std::chrono::milliseconds kDecisionCheckInterval{50};
 
 // One step span of the trace. `open` is tracked apart from the handle, which is null when
 // error reporting is off.
@@ -47,6 +52,8 @@
 };
 
 HandlerState g_state;
+// Set by tests only. It stands in for the whole pause and gets its full length, so no decision
+// of the user cuts it short.
 std::function<void(std::chrono::milliseconds)> g_retry_pause;
 
 constexpr char kInstallingText[] = "Instaluji Prohlížeč Zelvon";
@@ -103,15 +110,29 @@
   });
 }
 
-void Pause(std::chrono::milliseconds duration) {
+// Whether waiting for the next background try has lost its reason: the installer is closing, or
+// the user has gone on to the install screen and is watching the progress.
+bool UserHasDecided(platform::ui::TopLevelWindow* dialog) {
+  // Closing is asked first: it needs no answer from the UI thread.
+  return installerClosing || FindScreenKind(dialog) == ScreenKind::kInstall;
+}
+
+// Waits for `duration`, or less when the user decides before it is over.
+void PauseUntilDecision(platform::ui::TopLevelWindow* dialog,
+                        std::chrono::milliseconds duration) {
   if (g_retry_pause) {
     g_retry_pause(duration);
     return;
   }
-  // A steady-clock sleep that sleeps again for the rest when woken early.
+  // Short steady-clock sleeps with a look at the user's decision before each; the last one ends
+  // with the pause.
   const Clock::time_point until = Clock::now() + duration;
-  while (Clock::now() < until)
-    std::this_thread::sleep_until(until);
+  while (!UserHasDecided(dialog)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until)
+      return;
+    std::this_thread::sleep_until(std::min(until, now + kDecisionCheckInterval));
+  }
 }
 
 }  // namespace
@@ -239,10 +260,13 @@
     case ScreenKind::kInitial:
     case ScreenKind::kLicense: {
       StepSpan wait = StartSpan("wait", "wait for next try");
-      Pause(std::chrono::milliseconds((s.background_retries + 5) * 50));
+      // A user who starts the install meanwhile gets the next try at once; should that fail
+      // too, the install screen is found above and the error goes to ShowErrorDialog.
+      PauseUntilDecision(dialog,
+                         std::chrono::milliseconds((s.background_retries + 5) * 50));
       ++s.background_retries;
       FinishAndClear(wait);
-      // The user may have closed the installer during the pause.
+      // The user may have closed the installer during the pause, which also ends it early.
       return !installerClosing;
     }
     case ScreenKind::kInstall: {
